Recording an incoming MIDI message does more work than it should while it holds the lock on the recorded values. The log line is put together under that lock, even when midiInDbg is off and the line is thrown away, and the first message for a note or controller allocates memory there too. Evaluating threads reading the midiin_ values wait for all of this, and so does the MIDI thread. Keep the locked part down to storing the values, and build no log line while logging is off. Recorded values and log texts must stay exactly as they are.

The method record does two jobs in one pass. It takes valuesLock as its first statement, starts a juce::String with "MIDI CH: " and the channel number, and then goes through a chain of message kinds. Each branch appends its part of the log text, and most of them also store a value. The lock guard lives until the function returns, so all of the string building happens while the lock is held.

The caller, handleIncomingMidiMessage, looks at settings.midiInDbg only after record has returned. With logging off, the finished text is simply dropped. The recording itself has to happen in any case, because the getters depend on the stored values, but the text does not. It is built only because it shares a function and a chain of branches with the recording.

This matters because of who shares the lock. One side is the framework's MIDI thread, which should be kept waiting as little as possible. The other side is the evaluating threads that read the midiin_ values. The class describes the lock as held only for a map access, and the present code does not live up to that: converting numbers to text and growing a string can allocate several times per message.

There is a second, smaller source of allocation under the same lock. noteVelocities and controllerValues are unordered maps that the constructor leaves empty, and record writes to them with the subscript operator. The first message for a given note or controller therefore inserts a new node, and may make the table rehash. Later messages for the same number only overwrite the value. Moving the text out would leave this cost in place, so I want to deal with both together.

For the text, I move the formatting into a file-local function, describeMessage, which reads nothing but the message and so needs no lock. It tests the message kinds in the same order as the present chain and uses the same literals, including the trailing space after "MetaEvent:". Inside record I call it before taking valuesLock, and only if settings.midiInDbg is above 0. Otherwise the text stays a default-constructed, empty juce::String.

The remaining chain in record then only stores. SysEx, channel pressure and meta events have branches today that append text and store nothing, so these branches have no purpose there any more. Such messages still reach the assignment to lastChannel, which comes before the chain. I put a short comment above the chain so that the missing kinds do not look like an oversight.

I considered keeping a single chain and wrapping each append in a check of the setting. That would avoid the formatting when logging is off, but with logging on the strings would still be built under the lock, and every branch would carry an extra condition. Two chains over the message kinds do mean that a new kind may need an entry in both. I accept that, because one chain answers what a message looks like in the log and the other what it changes, and the two already differ for three kinds.

I also considered replacing the maps with fixed arrays or atomics. That changes the data members of the class, which is a wider change than this problem needs. The maps can be made allocation-free for ordinary traffic from the constructor alone. Note and controller numbers are 7-bit data bytes, so reserving 128 places in each map and storing 0 under the numbers 0 to 127 covers every number a well-formed message can carry. No lock is needed for this, since no port is open while the constructor runs.

Filling the maps must not be noticeable from outside. A note or controller for which nothing has arrived is documented to read as 0, and a stored 0 gives the same answer as a missing key. The maps are private, so their size is not part of what the class offers. The price is 256 small nodes per object, which is negligible for something that exists to hold the MIDI input.

Take a note-on for note 60 at velocity 100 on channel 3, as the first message with logging off. Today record locks, builds "MIDI CH: 3 NoteOn: 60, 100", sets lastChannel to 3, inserts key 60 with the value 100, unlocks, and the caller discards the string. With the new code the text stays empty and no formatting runs. Under the lock, lastChannel becomes 3 and the existing entry for 60 changes from 0 to 100. With midiInDbg at 1 the same line is logged as before, but it is complete before the lock is taken.

A controller message for controller 7 with the value 55 on channel 2 behaves the same way. With logging on, the line is "MIDI CH: 2 Controller: 7, 55" both before and after. A note-on with velocity 0 also needs care, because JUCE treats it as a note-off. Both chains ask isNoteOn first and isNoteOff second, so it is logged as NoteOff and stores 0, as it does now.

The signature of record stays as it is, since the class declares it, but its result gets a slightly narrower meaning: the text is empty when logging is off. handleIncomingMidiMessage can then decide by text.isNotEmpty() and does not read the setting a second time. That is safe because describeMessage always starts with "MIDI CH: " and so never returns an empty string. Reading the setting once per message also means that the choice to build the text and the choice to log it cannot disagree. If someone switches the setting at the very moment a message arrives, that single line may be logged or not, which is equally open today.

The order of storing and logging does not change for an observer. The values are stored and the lock is released before LogAddLine is called, so a log implementation that reads the values back would not block itself. The comments have to follow: the one at the top of the file should say what is left under valuesLock, and the one in handleIncomingMidiMessage should say when the text is empty.

Tests should pin the visible behaviour. For each message kind, the logged line should equal today's text with midiInDbg on, and no line should be logged with it off, while the getters return the same values in both cases. A fresh object should answer 0 for notes and controllers at both ends of the range, 0 and 127. A SysEx message and a channel pressure message deserve a case each, checking that they still update the last channel and leave note and controller values alone. The absence of allocation is hard to assert portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * UpdateDeviceList compares the system's devices with the held entries and reopens ports through
  * closeEntry and openEntry; messages then come in through handleIncomingMidiMessage, and record
  * stores them for the getters. Device changes run under lock and recorded values under valuesLock,
- * so an incoming message is recorded without waiting for a device update.
+ * so an incoming message is recorded without waiting for a device update. Under valuesLock record
+ * only assigns values: describeMessage makes the log line before the lock is taken, and the
+ * constructor has already put every note and controller number into the maps.
  */
 #include "devices/midi/MidiInDeviceCls.h"
 
@@ -11,6 +13,57 @@
 #include "devices/midi/JuceMidiPorts.h"
 #include "settings/SettingsStruct.h"
 #include "settings/SettingsText.h"
+
+namespace
+{
+/** One more than the largest note or controller number; both are 7-bit data bytes. */
+constexpr int numDataValues = 128;
+
+/** The log line of a message, never empty. Reads nothing but the message, so it needs no lock. */
+juce::String describeMessage (const juce::MidiMessage& m)
+{
+    juce::String text = "MIDI CH: " + juce::String (m.getChannel());
+
+    if (m.isSysEx())
+    {
+        text << " SysEx: " << m.getSysExDataSize();
+    }
+    else if (m.isNoteOn())
+    {
+        text << " NoteOn: " << m.getNoteNumber() << ", " << int (m.getVelocity());
+    }
+    else if (m.isNoteOff())
+    {
+        // A note-on with velocity 0 comes here too, as in record.
+        text << " NoteOff: " << m.getNoteNumber();
+    }
+    else if (m.isProgramChange())
+    {
+        text << " ProgramChange: " << m.getProgramChangeNumber();
+    }
+    else if (m.isPitchWheel())
+    {
+        text << " PitchWheel: " << m.getPitchWheelValue();
+    }
+    else if (m.isAftertouch())
+    {
+        text << " Aftertouch: " << m.getAfterTouchValue();
+    }
+    else if (m.isChannelPressure())
+    {
+        text << " ChannelPressure: " << m.getChannelPressureValue();
+    }
+    else if (m.isController())
+    {
+        text << " Controller: " << m.getControllerNumber() << ", " << m.getControllerValue();
+    }
+    else if (m.isMetaEvent())
+    {
+        text << " MetaEvent: ";
+    }
+    return text;
+}
+}
 
 MidiInDeviceCls::MidiInDeviceCls (juce::AudioDeviceManager* manager, const SettingsStruct& settingsRecord,
                                   std::unique_ptr<MidiPorts> midiPorts)
@@ -18,6 +71,16 @@
       settings (settingsRecord),
       ports (midiPorts != nullptr ? std::move (midiPorts) : std::make_unique<JuceMidiPorts>())
 {
+    // With every number present from the start, record overwrites values and inserts none, so the
+    // MIDI thread allocates no map node under valuesLock. 0 is also what the getters give for a
+    // number that is missing.
+    noteVelocities.reserve (size_t (numDataValues));
+    controllerValues.reserve (size_t (numDataValues));
+    for (int number = 0; number < numDataValues; ++number)
+    {
+        noteVelocities[number] = 0;
+        controllerValues[number] = 0;
+    }
 }
 
 MidiInDeviceCls::~MidiInDeviceCls()
@@ -115,20 +178,21 @@
 
 juce::String MidiInDeviceCls::record (const juce::MidiMessage& m)
 {
-    const std::lock_guard<std::mutex> guard (valuesLock);
-
-    juce::String text = "MIDI CH: " + juce::String (m.getChannel());
+    // Made before valuesLock is taken, so that readers of the values do not wait for the
+    // formatting; stays empty with logging off.
+    juce::String text;
+    if (settings.midiInDbg > 0)
+        text = describeMessage (m);
+
+    const std::lock_guard<std::mutex> guard (valuesLock);
     // JUCE gives channel 0 for messages without a channel, such as SysEx, so these set lastChannel
     // to 0.
     lastChannel = m.getChannel();
 
-    if (m.isSysEx())
-    {
-        text << " SysEx: " << m.getSysExDataSize();
-    }
-    else if (m.isNoteOn())
-    {
-        text << " NoteOn: " << m.getNoteNumber() << ", " << int (m.getVelocity());
+    // A message of a kind not named below, such as SysEx, channel pressure or a meta event, changes
+    // lastChannel alone.
+    if (m.isNoteOn())
+    {
         // Keyed by note alone, so all channels share one value. JUCE treats a note-on with
         // velocity 0 as a note-off: note 60 at velocity 100 stores 100 here, then at velocity 0
         // takes the next branch and stores 0.
@@ -136,46 +200,33 @@
     }
     else if (m.isNoteOff())
     {
-        text << " NoteOff: " << m.getNoteNumber();
         noteVelocities[m.getNoteNumber()] = 0;
     }
     else if (m.isProgramChange())
     {
-        text << " ProgramChange: " << m.getProgramChangeNumber();
         lastProgram = m.getProgramChangeNumber();
     }
     else if (m.isPitchWheel())
     {
-        text << " PitchWheel: " << m.getPitchWheelValue();
         pitchWheel = m.getPitchWheelValue();
     }
     else if (m.isAftertouch())
     {
-        text << " Aftertouch: " << m.getAfterTouchValue();
         aftertouch = m.getAfterTouchValue();
     }
-    else if (m.isChannelPressure())
-    {
-        text << " ChannelPressure: " << m.getChannelPressureValue();
-    }
     else if (m.isController())
     {
         // Channel-mode messages (all notes off among them) count as controllers.
-        text << " Controller: " << m.getControllerNumber() << ", " << m.getControllerValue();
         controllerValues[m.getControllerNumber()] = m.getControllerValue();
     }
-    else if (m.isMetaEvent())
-    {
-        text << " MetaEvent: ";
-    }
     return text;
 }
 
 void MidiInDeviceCls::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // Done even with logging off, since the getters depend on the stored values; valuesLock is
-    // released again before the line is logged.
+    // Done even with logging off, since the getters depend on the stored values; the text is empty
+    // in that case. valuesLock is released again before the line is logged.
     const juce::String text = record (message);
-    if (settings.midiInDbg > 0)
+    if (text.isNotEmpty())
         Corvantix::GetAppServices().LogAddLine (text, true);
 }
